The generation test writes the textured cube's pixel and the texture size twice: once as builder settings and again as bare fractions in the check of the saved colours. Only a comment links the two, so changing one side alone makes the check fail misleadingly. State these numbers once, and make the search for the saved colour easier to read. What the test verifies must stay the same.

The set-up gives the builder a texture of 16 by 64 and the coordinate pairs {3, 3} and {4, 4}. Much further down, the check looks for a saved voxel whose first UV equals glm::vec2(3.0f / 16, 24.0f / 64). These are the same four numbers in another form, and the 24 is already the sum of 4 and 20. The set-up has a comment saying that the check depends on its values, but nothing in the code enforces that.

The fix is to name the width, the height and the pixel's x and y once, beside kAuthoringLayer, which is already shared in the same way for the same reason. The builder's fields take these names, and the check derives its expected colour from them. I could instead read the values back from the builder, but the builder probably removes its own object when it finishes, so the check would need copies taken earlier. Plain constants are simpler and cannot be changed by the run.

The offset of 20 should stay in the check and not join the shared numbers. It is not something the set-up chooses; it is part of the result the test expects from the builder. The check should also keep its own arithmetic and not call ConvertPixelsToUVCoordinates, because a mistake in that function could then appear on both sides and go unnoticed. With today's numbers the expected colour is 3 / 16 = 0.1875 and 24 / 64 = 0.375, both before and after. The operands must be converted to float before dividing, since integer division would give 0 for both. Both quotients are exact in a float, so the exact comparison means what it did before. If someone sets the height to 128, the present check still looks for 0.375 while the builder probably saves 24 / 128 = 0.1875, so the test fails although nothing is broken. With shared numbers the check expects 0.1875 as well.

The search itself is harder to read than it needs to be. It carries a flag through two loops, and a comment has to explain that the comparison stops being evaluated after the first match, although the loops run on. A small local lambda that returns true at the first match and false at the end says this directly. I prefer it to nested std::any_of calls, which would need another include and two levels of lambdas for the same result. As before, front() is called on each voxel up to the first match, so those voxels still need at least one colour, and the comment about that stays.

No new case is needed, because this test already covers the behaviour. What matters is that the check keeps its strength: it must still fail when no saved voxel has the expected colour. Both coordinate pairs must also keep two equal entries, because that leaves the builder a single pixel to choose and makes the expected colour definite.

@@ -15,6 +15,13 @@
 // Shared by the shape, the cubes and the builder's layer mask, so the mask admits the authoring
 // objects and not the level's others.
 constexpr int kAuthoringLayer = 20;
+
+// The texture size the builder is given and the one pixel it may choose for the textured cube.
+// Shared by the builder's fields and the check of the saved colours, so the two cannot disagree.
+constexpr int kTextureWidth = 16;
+constexpr int kTextureHeight = 64;
+constexpr int kTexturedX = 3;
+constexpr int kTexturedY = 4;
 
 class Generation : public MonsterLevel {
 protected:
@@ -38,12 +45,12 @@
         // -1.5 × 0.88 = -1.32.
         builder.unyieldCenter = {0, -1.5f, 0};
         builder.unyieldSize = {10, 1, 10};
-        builder.textureWidht = 16;
-        builder.textureHeight = 64;
-        // Both entries of each pair are equal, which leaves only x = 3 and y = 4. The check of the
-        // saved colours depends on that: 3 / 16 and (4 + 20) / 64.
-        builder.xCoordinates = {3, 3};
-        builder.yCoordinates = {4, 4};
+        builder.textureWidht = kTextureWidth;
+        builder.textureHeight = kTextureHeight;
+        // Both entries of each pair are equal, which leaves a single pixel to choose. The check of
+        // the saved colours depends on that.
+        builder.xCoordinates = {kTexturedX, kTexturedX};
+        builder.yCoordinates = {kTexturedY, kTexturedY};
         auto& model = engine::GameObject::create("Authoring");
         builder.seperateVoxelModel = model;
         // makeBox takes half sizes, so 0.44 gives a cube one pitch wide that touches its
@@ -135,12 +142,17 @@
     EXPECT_EQ(saved->voxelData.size(), all.size());
     EXPECT_EQ(static_cast<int>(saved->voxelCount()), cubes);
     // The textured cube: (x, y + 20) / (width, height).
-    bool textured = false;
-    // One match is enough, and the comparison stops being evaluated after it. front() requires
-    // that the voxels it is called on carry at least one colour.
-    for (const auto& chunk : saved->voxelData)
-        for (const VoxelData& voxel : chunk.voxelData) textured = textured || voxel.UV.front() == glm::vec2(3.0f / 16, 24.0f / 64);
-    EXPECT_TRUE(textured);
+    const glm::vec2 textured(static_cast<float>(kTexturedX) / kTextureWidth,
+                             static_cast<float>(kTexturedY + 20) / kTextureHeight);
+    // One match is enough. front() requires that the voxels it is called on carry at least one
+    // colour.
+    const auto isSaved = [&](glm::vec2 colour) {
+        for (const auto& chunk : saved->voxelData)
+            for (const VoxelData& voxel : chunk.voxelData)
+                if (voxel.UV.front() == colour) return true;
+        return false;
+    };
+    EXPECT_TRUE(isSaved(textured));
 
     EXPECT_EQ(rigidReady, 1) << "generated chunks learn about their fragments too";
     ASSERT_NE(rigid(), nullptr);
